Popup menus can be laid out in several columns, but Left and Right ignore the columns. Right on an item without an enabled submenu goes to the next bar item, and Left closes the submenu or goes to the previous bar item. A keyboard user can therefore not step sideways inside such a popup. Left and Right should first move to the neighbouring column, to the item nearest in height, skipping separators. Right should still open an enabled submenu first. With no column on that side, or nothing selected, both keys should act as they do today.

The layout header says that popups are arranged in columns and that `MF_MENUBREAK` starts a new one, so a popup can have items side by side on the screen. The keyboard code takes no account of that. In `OnKeyDown`, the `VK_LEFT` case goes straight to `if (levels_.size() > 1)` and closes the top level, and otherwise it looks at the bar. The `VK_RIGHT` case has one question about the selected item, which is whether it has an enabled submenu, and after that it goes on to `MoveInBar(1)`.

The effect depends on where the popup came from. In a popup opened from the bar, Right on a plain item in the first column leaves the popup for the next bar item, although there is an item directly to the right. In a submenu with columns, Left closes the submenu even from its last column. In a popup without a bar, Right on a plain item does nothing, because the last step is guarded by `if (bar_)`.

The data needed to do better is already at hand. Each `Level` has a `MenuLayout` with `items` and `rects`, and for popups the rectangles are in the coordinates of the popup window. The selected index is in the level too. So the question of which item lies to the left or right can be answered from the layout alone, without measuring anything again and without any new state in the tracker.

One option is to count `MFT_MENUBREAK` and `MFT_MENUBARBREAK` bits in the item types to work out column numbers. That would repeat the rules that the layout code applies when it places items, including what a break on the first item means, and the two could drift apart. I prefer to read the rectangles, since they are the result of those rules and are what the user sees.

The test for a neighbour is that the rectangles do not overlap from side to side. For Right, a candidate has `rect.left >= current.right`, and for Left it has `rect.right <= current.left`. In a popup with a single column the items overlap horizontally, so no candidate exists and the keys keep their present meaning. This rests on item rectangles spanning their column without reaching into the next one, which is probably how the measuring code fills them but still has to be checked there.

Several columns may lie on the chosen side, so the nearest one has to win. I compare the distance between left edges first, because items of one column probably share their left edge. Among items at the same distance, the one whose middle is closest in height to the middle of the current item wins. Comparing middles rather than tops suits owner-drawn items of different heights, and adding top and bottom without halving keeps the arithmetic in whole numbers.

Take a popup opened from the bar, with items 0, 1 and 2 from x 3 to 103 and items 3 and 4 from x 103 to 203. The rows run from y 3 to 21, 21 to 39 and 39 to 57. With item 1 selected and no submenu on it, Right calls `MoveInBar(1)` today. Under the new code items 3 and 4 both qualify, since 103 is not less than 103. Their left edges are both 100 away. The doubled middles are 24 for item 3 and 60 for item 4, against 60 for item 1, so item 4 is selected.

The second column is shorter than the first in that example, and item 2 shows what happens then. Its doubled middle is 96, so item 4 is 36 away and item 3 is 72 away, and Right lands on item 4, the bottom of the short column. Left from item 4 finds items 0, 1 and 2 at the same horizontal distance and picks item 1, which is in the same row. Another Left from item 1 finds no column and falls through to the present behaviour.

Separators need care, because `rects` has an entry for them as well. The search skips them as targets, so a separator level with the selection gives way to the nearest real item in that column. A column that contains nothing but separators is passed over in favour of the one beyond it. Disabled items remain valid targets, because the tracker's header says that grayed items can be highlighted, as on the platform. When the current item is itself a separator, its rectangle still works as a starting point.

With nothing selected, `selected` is -1 and there is no position to start from. The search returns -1 in that case, so Left still closes a submenu and Right still goes to the next bar item. Picking the first item instead would also be defensible, but it would change what the keys do in ordinary popups, so I leave that case alone.

The order in the Right case matters. The submenu check has to stay first, otherwise an item with an enabled submenu in the first column could no longer be opened with Right. The column step therefore goes between that check and `MoveInBar(1)`. A disabled submenu item fails the `IsSelectable()` test and takes the column step like any plain item. In the Left case the column step comes before everything else, because closing a submenu from its last column is exactly the surprise to remove.

Both cases need the same few steps, so I put them in one local lambda in `OnKeyDown` that reports whether it moved. Adding a member function would mean changing the class declaration, and the lambda has the access it needs without that. The geometry goes into free functions beside the other helpers in `menu_tracker_detail`, where it depends on nothing but a `MenuLayout`. The selection itself goes through `Select` with `byMouse` false, the way the other keys select, so the owner should get its usual menu-select notification. `std::abs` calls for `<cstdlib>`.

There is one visible difference for programs that already show popups with columns. Right in a bar popup reaches the next bar item only from its last column, and Left in a submenu closes it only from its first column. I think that is what a user expects from items placed side by side. The comments at both keys have to say so, since they now describe only the opening and closing of submenus and the movement along the bar.

A test should build a popup with an `MF_MENUBREAK` item, post key downs to the owner and look at the command that Return chooses or at the menu-select messages. It should cover a step to the same row and back, a short second column, and a separator in the target row. It should also check that Right on an enabled submenu still opens it, that Left in the first column of a submenu still closes it, and that Right in the last column still goes to the next bar item.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/win32/gdi/SystemMetrics.h"
@@ -91,6 +92,50 @@
     if ((item.type & MFT_BITMAP) && item.bitmap == HBMMENU_SYSTEM)
         return '-';
     return MnemonicOf(item.text);
+}
+
+// Whether rect lies wholly to the right (step 1) or to the left (step -1) of current. Items of one
+// column overlap from side to side, so none of them lies beside another.
+bool LiesBeside(const RECT& rect, const RECT& current, int step)
+{
+    return step > 0 ? rect.left >= current.right : rect.right <= current.left;
+}
+
+// Twice the distance in height between the middles of two items; doubled so that it stays a whole
+// number.
+LONG RowDistance(const RECT& a, const RECT& b)
+{
+    return std::abs((a.top + a.bottom) - (b.top + b.bottom));
+}
+
+// The item of the neighbouring column that Right (step 1) or Left (step -1) reaches from an item
+// of a popup; -1 when nothing is selected or no column lies on that side.
+int ItemInNextColumn(const MenuLayout& layout, int from, int step)
+{
+    if (from < 0 || from >= static_cast<int>(layout.items.size()))
+        return -1;
+    const RECT& current = layout.rects[static_cast<size_t>(from)];
+    int best = -1;
+    LONG bestAcross = 0;
+    LONG bestRow = 0;
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        // Separators are skipped; disabled items can be selected, as with Up and Down.
+        if (layout.items[i].IsSeparator())
+            continue;
+        const RECT& rect = layout.rects[i];
+        if (!LiesBeside(rect, current, step))
+            continue;
+        // The nearest column wins, and in it the item nearest in height, so a shorter column is
+        // entered at its last item.
+        const LONG across = std::abs(rect.left - current.left);
+        const LONG row = RowDistance(rect, current);
+        if (best < 0 || across < bestAcross || (across == bestAcross && row < bestRow)) {
+            best = static_cast<int>(i);
+            bestAcross = across;
+            bestRow = row;
+        }
+    }
+    return best;
 }
 
 RECT ScreenArea()
@@ -474,6 +519,18 @@
 void MenuTracker::OnKeyDown(const MSG& msg)
 {
     const bool inPopup = !levels_.empty();
+    // Steps to the neighbouring column of the top popup. False when there is none, and the key then
+    // keeps its other meaning.
+    const auto moveInColumns = [&](int step) {
+        if (!inPopup)
+            return false;
+        const Level& top = levels_.back();
+        const int item = mtd::ItemInNextColumn(top.layout, top.selected, step);
+        if (item < 0)
+            return false;
+        Select(levels_.size() - 1, item, false);
+        return true;
+    };
     switch (msg.wParam) {
     case VK_MENU:
     case VK_F10:
@@ -516,8 +573,11 @@
         }
         return;
     case VK_LEFT:
-        // Left closes a submenu; on the first popup, or with none open, it moves to the previous
-        // bar item.
+        // Left first steps to the column on the left, if the popup has one there.
+        if (moveInColumns(-1))
+            return;
+        // Otherwise it closes a submenu; on the first popup, or with none open, it moves to the
+        // previous bar item.
         if (levels_.size() > 1)
             CloseLevelsFrom(levels_.size() - 1);
         else if (bar_)
@@ -526,14 +586,16 @@
     case VK_RIGHT:
         if (inPopup) {
             const Level& top = levels_.back();
-            // Right opens an enabled submenu with its first item selected; otherwise it moves to
-            // the next bar item.
+            // Right opens an enabled submenu with its first item selected; otherwise it steps to
+            // the column on the right, and from the last column to the next bar item.
             if (top.selected >= 0 && top.layout.items[static_cast<size_t>(top.selected)].subMenu &&
                 top.layout.items[static_cast<size_t>(top.selected)].IsSelectable()) {
                 OpenSelectedSubmenu(true);
                 return;
             }
         }
+        if (moveInColumns(1))
+            return;
         if (bar_)
             MoveInBar(1);
         return;
